Numeric goals that pair a large number with a small one run the general long arithmetic even when the small operand settles the answer. Adding or subtracting zero, multiplying by zero or by one of either sign, dividing by one of either sign, dividing a small number by a large one, and comparing a small number with a large one should be answered from the operands themselves. Programs that count or scale with large numbers meet these cases often and pay for work that changes nothing. Results must stay exactly as they are, including the sign of zero.

The numeric goals currently have two ways to compute. When both operands are small, they use machine integers; otherwise both operands are turned into `Num` values by `to_num` and the `Num` functions do the work. The choice depends only on the tags of `x` and `y` and, for `add`, `sub` and `mul` on two small operands, on whether the result fits a small term. One large operand is therefore enough to send the whole goal down the long path, whatever the other operand is.

That is wasteful for a recognisable group of goals. Zero added to a large number gives back that number, and a small dividend under a large divisor gives a quotient of zero and itself as the remainder. In each of these cases the answer is already present in `x` or `y`, possibly with another sign, or is a zero. The code builds two `Num` values, calls the general routine and converts the result back with `number_term`.

Take `add` with `x` equal to 10^18 and `y` equal to 0. `x.tag` is not `Tag::small`, so the present condition skips `small_result`, makes `a` and `b`, calls `add` and passes the sum to `number_term`. That sum has to be stored as a large number again, so the engine probably ends up with a second stored number equal to the first. Under the new code `choose_operand` picks `x` with the sign plus, and `r` is simply a copy of the term `x`, pointing at the number that already exists.

Sharing the stored number is safe as far as I can judge, because a term is a tagged value that is copied freely whenever a variable is bound. Binding the result to a copy of `x` is no different from unifying the result with `x` directly. The logo is right as well: `number_object` has already required `number_logo` on both operands before this point.

I want the selection to be a plain function outside the engine, since it only reads two terms. For `add`, `sub` and `mul`, the magnitude of each shortcut answer is the magnitude of one operand, so the function can return a pointer to that operand and the sign the result must have. A null pointer means that long arithmetic is needed. This also covers multiplication by zero, because the zero operand itself has the right magnitude.

The sign needs care. For a small term the sign is in the term, but a large term keeps it in its `Num`, so reading `x.sign` on a large number would be wrong. A small helper, `sign_of`, reads it from the right place. When the result needs the opposite sign, a small term gets its `sign` changed in a copy, and a large one still goes through `negate` and `number_term`. The case 0 - 10^18 therefore still makes a new large number, but it avoids the subtraction.

The `neg` goal does exactly that sign change today: it copies `x`, flips the sign and then replaces the copy if the number is large. I can express it with the same local function, so there is one piece of code that gives a number another sign. For 5 it still gives -5, for plus zero it still gives minus zero, and a large number still goes through `negate`.

Signs of zero are the part most likely to go wrong. For two zeros, returning `x` with its own sign would be incorrect in general: plus zero added to minus zero gives minus zero under the rules that `small_sum` follows. That pair never reaches the selection, because `small_result` succeeds on it first. The function's comment should state that it expects a pair which `small_result` has left, so nobody later calls it with two zeros.

With a large operand, adding or subtracting a zero cannot disturb the sign. The large magnitude dominates, so x + 0 and x - 0 keep the sign of `x`, 0 + y keeps the sign of `y`, and 0 - y flips it. For `mul`, the sign is plus for like signs and minus for unlike ones even when the product is zero, so -10^18 times 0 gives minus zero. That is the rule `small_product` applies to small operands, and the header says the general path uses the same arithmetic.

Two small numbers whose sum or product is too large for a small term also arrive at the selection. Neither can be zero there, and in a product neither can have magnitude one, because the result would then have fitted. The selection finds nothing for them and they go on to the `Num` code, as they do now.

Division has two results, so it does not fit the same function, and I would rather add two branches next to the small one. With -7 divided by 10^18 the present code calls `divide` and converts both parts. The new branch gives a quotient of minus zero, since the signs differ, and `x` itself, -7, as the remainder. With 10^18 divided by -1 the quotient is `x` with the sign minus, and the remainder is a zero carrying the dividend's sign, here plus. The test for a zero divisor comes before all of this, so its message and failure are unaffected.

For `lt`, a small number is always closer to zero than a large one, so the large operand's sign decides. 5 is less than 10^18 because the latter is plus, and 5 is not less than -10^18. The same reasoning with the sides exchanged covers a large left operand. Two large numbers still go to `less`, but it can take the stored numbers by reference, which makes the copies from `to_num` unnecessary there.

I considered putting these checks inside `add`, `multiply` and `divide` instead. Those routines may already notice some of them, which would have to be checked, but they return a `Num` and cannot return the existing term. Only the goal code knows that the operand is already stored and can be pointed to again. I also leave out pairs of large numbers, for example a large dividend under an even larger divisor, because they need a comparison of magnitudes and the operand alone does not settle them.

Tests should pin results and signs rather than speed. For `add`, `sub` and `mul` they should cover a large number of each sign with zero of each sign, on either side, and for `mul` also with one and minus one. For `div` they should cover a small dividend with a large divisor, and divisors of one and minus one, checking the sign of the zero quotient and zero remainder. `lt` needs both orders and both signs. Running the same cases with `collect_every_number` set is also worthwhile, because a result that shares its operand's number must survive a collection.

@@ -1,6 +1,8 @@
 // The numeric goals: add, sub, mul, div, lt and neg on signed numbers. Small
 // magnitudes are computed on machine integers with the signs the digit-list
-// rules give (minus zero included); anything larger goes through Num.
+// rules give (minus zero included). Where a small operand beside a large one
+// settles the result (a zero, a one, a small dividend, a comparison), it is
+// read from the operands; everything else goes through Num.
 
 #include "base/error.hpp"
 #include "frontend/arena.hpp"
@@ -22,6 +24,62 @@
     if (t.tag == Tag::small)
         return Num::from_small(t.sign, t.u);
     return *t.big;
+}
+
+// The sign of a number term. Only a small term carries it itself; that of a large one is in its
+// Num.
+Sign sign_of(const Term& t) { return t.tag == Tag::small ? t.sign : t.big->sign(); }
+
+// Whether t is a small number of this magnitude, whatever its sign.
+bool holds_magnitude(const Term& t, std::uint64_t magnitude) { return t.tag == Tag::small && t.u == magnitude; }
+
+// The sign of a product or a quotient, also when that is zero.
+Sign sign_of_product(Sign x, Sign y) { return x == y ? Sign::plus : Sign::minus; }
+
+Term make_small(Sign sign, std::uint64_t magnitude, std::uint32_t logo) {
+    Term t;
+    t.tag = Tag::small;
+    t.sign = sign;
+    t.u = magnitude;
+    t.logo = logo;
+    return t;
+}
+
+// A large number lies beyond every small one on its side of zero, so beside a small number its
+// sign alone decides.
+bool numbers_less(const Term& x, const Term& y) {
+    if (x.tag == Tag::small && y.tag == Tag::small)
+        return small_less(x, y);
+    if (x.tag == Tag::small)
+        return y.big->sign() == Sign::plus;
+    if (y.tag == Tag::small)
+        return x.big->sign() == Sign::minus;
+    return less(*x.big, *y.big);
+}
+
+// The operand whose magnitude a result has, and the sign of that result; no operand when the
+// result has to be computed.
+struct ChosenOperand {
+    const Term* operand = nullptr;
+    Sign sign = Sign::plus;
+};
+
+// For add, sub and mul, on a pair that small_result leaves. Two zeros never come here; their sum
+// would need a sign of its own.
+ChosenOperand choose_operand(frontend::Opcode op, const Term& x, const Term& y) {
+    if (op == frontend::Opcode::mul) {
+        const Sign sign = sign_of_product(sign_of(x), sign_of(y));
+        if (holds_magnitude(x, 0) || holds_magnitude(y, 1))
+            return {&x, sign};
+        if (holds_magnitude(y, 0) || holds_magnitude(x, 1))
+            return {&y, sign};
+        return {};
+    }
+    if (holds_magnitude(y, 0))
+        return {&x, sign_of(x)};
+    if (holds_magnitude(x, 0))
+        return {&y, op == frontend::Opcode::sub ? flip(sign_of(y)) : sign_of(y)};
+    return {};
 }
 
 }  // namespace
@@ -87,6 +145,17 @@
     // An unbound variable fails this test even when its logo is right, so operands must already be
     // bound to numbers.
     auto number_object = [&](int i) { return values[i].logo == number_logo && is_number(values[i]); };
+    // The number t with the given sign. When t has that sign already, the result is t itself, and a
+    // large number is shared instead of being stored again.
+    auto signed_as = [&](const Term& t, Sign sign) -> Term {
+        if (sign_of(t) == sign)
+            return t;
+        if (t.tag == Tag::big)
+            return number_term(negate(*t.big));
+        Term flipped = t;
+        flipped.sign = sign;
+        return flipped;
+    };
     const Term& x = values[0];
     const Term& y = values[1];
     switch (g.opcode) {
@@ -94,12 +163,8 @@
         if (!number_object(0) || objects[1].logo != objects[0].logo)
             invalid_numeric(g, base);
         {
-            // Copying x keeps its logo and magnitude, so a small number only changes sign: 5 gives
-            // -5, and plus zero gives minus zero.
-            Term r = x;
-            r.sign = flip(x.sign);
-            if (x.tag == Tag::big)
-                r = number_term(negate(*x.big));
+            // Only the sign changes: 5 gives -5, and plus zero gives minus zero.
+            Term r = signed_as(x, flip(sign_of(x)));
             if (!unify(objects[1], r, false))
                 return false;
         }
@@ -107,8 +172,7 @@
     case Opcode::lt: {
         if (!number_object(0) || !number_object(1))
             invalid_numeric(g, base);
-        bool result = x.tag == Tag::small && y.tag == Tag::small ? small_less(x, y) : less(to_num(x), to_num(y));
-        if (!result)
+        if (!numbers_less(x, y))
             return false;
         break;
     }
@@ -119,16 +183,21 @@
             invalid_numeric(g, base);
         Term r;
         r.logo = number_logo;
-        // small_result may have written part of r before it returns false; the long path replaces
+        // small_result may have written part of r before it returns false; both ways below replace
         // r as a whole. For 3 - 5 it subtracts the larger magnitude from the other's side and
         // gives minus, 2, with no Num made.
         if (x.tag != Tag::small || y.tag != Tag::small || !small_result(g.opcode, x, y, r)) {
-            Num a = to_num(x);
-            Num b = to_num(y);
-            NumSpares* spares = m_bigs.spares();
-            r = number_term(g.opcode == Opcode::add   ? add(a, b, spares)
-                            : g.opcode == Opcode::sub ? subtract(a, b, spares)
-                                                      : multiply(a, b, m_break, spares));
+            const ChosenOperand chosen = choose_operand(g.opcode, x, y);
+            if (chosen.operand) {
+                r = signed_as(*chosen.operand, chosen.sign);
+            } else {
+                Num a = to_num(x);
+                Num b = to_num(y);
+                NumSpares* spares = m_bigs.spares();
+                r = number_term(g.opcode == Opcode::add   ? add(a, b, spares)
+                                : g.opcode == Opcode::sub ? subtract(a, b, spares)
+                                                          : multiply(a, b, m_break, spares));
+            }
         }
         if (!unify(objects[2], r, false))
             return false;
@@ -145,18 +214,22 @@
             write_line("Attempt to divide by zero!");
             return false;
         }
+        const Sign quotient_sign = sign_of_product(sign_of(x), sign_of(y));
         Term q;
         Term r;
         if (x.tag == Tag::small && y.tag == Tag::small) {
-            q.tag = r.tag = Tag::small;
             // Division truncates toward zero and the remainder takes the dividend's sign: -7 by 2
             // gives quotient -3 and remainder -1. A quotient of zero can carry a minus, as in -1
             // by 2.
-            q.sign = x.sign == y.sign ? Sign::plus : Sign::minus;
-            q.u = x.u / y.u;
-            r.sign = x.sign;
-            r.u = x.u % y.u;
-            q.logo = r.logo = number_logo;
+            q = make_small(quotient_sign, x.u / y.u, number_logo);
+            r = make_small(x.sign, x.u % y.u, number_logo);
+        } else if (x.tag == Tag::small) {
+            // The divisor is large, so the whole dividend is left over.
+            q = make_small(quotient_sign, 0, number_logo);
+            r = x;
+        } else if (holds_magnitude(y, 1)) {
+            q = signed_as(x, quotient_sign);
+            r = make_small(sign_of(x), 0, number_logo);
         } else {
             Division d = divide(to_num(x), to_num(y), m_break, m_bigs.spares());
             q = number_term(std::move(d.quotient));
